The path choosers give no account of themselves. When OK in the folder dialog is refused because the typed folder is not an absolute path, or cancelling the open-file dialog empties a path whose file is gone, nothing says so or why. A folder still missing after a creation that reported success is just as silent. These three cases should leave a warning in the program's diagnostic output that names the path. Where the dialogs start, which path gets chosen and how a folder creation ends should be available as optional detail, off by default. Results and dialogs must stay the same.

The choosers make several decisions on the user's behalf and keep quiet about them. The clearest one is in Confirm. When ComposeFolder yields an empty string, the function simply returns, so the dialog stays open and OK appears to do nothing. Leaving the dialog open is right, because the user can correct the input. What is missing is any trace of why the click had no effect.

The second silent decision is in ChooseFile, and it has a more lasting effect. If the path no longer names a file, the dialog starts in program_folder, and a cancel returns an empty string instead of the path. The main window assigns this result straight to the setting, so opening the chooser and cancelling can wipe a remembered path. That is the documented contract and I keep it, but someone who later wonders where the path went has nothing to go on.

The third is at the end of ConfirmOrCreateFolder. The return expression joins two conditions, the result of CreateFolderWithParents and a fresh IsFolder check, and a false from either one looks the same to the caller. The first failure is reported by the common error handling, as the declaration of CreateFolderWithParents promises. The second would come with no report at all. It should be rare, perhaps a network folder that vanishes in between, but then it is exactly the case where a line of output helps.

For the output channel I first consider WriteDiagnostic on the host, which writes one line to stderr. Confirm and ConfirmOrCreateFolder have a host, but ChooseFile and ChooseFileToWrite receive only a FileSystem, the dialogs, the chooser and paths. Passing a host to them would change signatures that the main window and the tests use. The event log is no better: it needs the context, it is meant for notes of a run, and AppendEvent can throw, which I do not want inside a button handler.

Qt's categorised logging fits instead. It needs no parameter, the file already depends on Qt, and it goes through Qt's message handler, which normally writes to stderr. I define one category, orvano.ui.paths, with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug lines appear only when a logging rule such as orvano.ui.paths.debug=true turns them on. The category name is the one thing a person has to know to get the detail.

The split between levels follows one rule. A warning means that the user's input is refused or dropped, or that a folder is missing without any other report. Everything else is debug: the starting place of a dialog, a chosen path, a declined creation, and the end of the program. A creation that CreateFolderWithParents already reported is also debug, because a second loud message about the same failure would only add noise.

For a file path it is useful to say more than that it is unusable. A small helper, WhyNoFile, distinguishes an empty path, a path that names a folder, a path whose folder is not found, and a path whose file alone is not found. The third case points to an unmounted drive or a moved project, the fourth to a deleted or renamed file. The helper tests for the empty path first, so the existing comment that an empty path counts as missing without asking the file system remains true.

I determine that reason before the dialog opens, not when the warning is written. The exists flag is also fixed before the dialog opens, and the user may restore the file or mount the drive while it is showing. If the reason were worked out afterwards, the message could contradict the decision it explains. The price is at most two additional IsFolder calls when the path is unusable, which is nothing beside opening a dialog.

Take ChooseFile with path "/data/old.doc", which no longer exists although "/data/" does, and program_folder "/bin/". Today the dialog starts at "/bin/", a cancel returns "", and nothing is written. With the new lines the dialog still starts at "/bin/" and the result is still "", but a warning says that the path "/data/old.doc" is dropped because the file is not found. With an empty path a cancel also returns "", but nothing is lost there, so only a debug line is written.

For the folder dialog, suppose the user types "out" and presses OK. ComposeFolder gives "" for a path that is not absolute, so Confirm returns early, now as before. The new lines first write a warning containing "out". I log the text of the path box rather than the composed folder, since the composed value is empty at that point and would say nothing. If the user types "/out" instead and that folder exists, the dialog accepts "/out/" as it does today, and only a debug line names the chosen folder.

The start of each dialog deserves a debug line as well, because a fallback there is easily mistaken for a forgotten setting. The folder dialog falls back to "/" when its folder does not exist, and ChooseFileToWrite falls back to folder when the folder of path is unusable. I keep the start in a named value in each of these places, so that the logged value and the value passed on cannot drift apart. For the save dialog the line also separates a path without any folder part from one whose folder is not found.

In ConfirmOrCreateFolder I split the joined return into two checks in the same order. IsFolder is still asked only after CreateFolderWithParents has returned true, and the function still returns true only when both succeed. An EndProgram thrown during the creation still passes through to Confirm, where the catch block stores it and rejects the dialog. There I add a debug line with the exit code and the folder, which explains why the dialog closes without a chosen folder.

Log statements must not alter the flow. The qCDebug and qCWarning macros evaluate their streamed arguments only when the level is enabled, so the string conversions cost nothing while the detail is off. None of the streamed arguments has a side effect. Paths go in as QString, which QDebug puts in quotation marks, so an empty path or one with trailing blanks can be recognised in the output.

A test can install its own Qt message handler and collect the messages. It should pin down that a cancel with a stale path gives one warning naming that path, and that a cancel with an existing file or an empty path gives none. A relative folder confirmed with OK should give a warning and leave the dialog open. The return values should be checked in the same cases, because they must not move. The exact wording is better left loose, so that only the level, the category and the path are fixed.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringList>
@@ -30,6 +31,24 @@
 
 namespace orvano::ui {
 namespace {
+
+// What the choosers decide without telling the user. Warnings (input refused or dropped, a folder
+// missing without any other report) are always written; the debug lines (where a dialog starts,
+// what was chosen) only with the logging rule "orvano.ui.paths.debug=true". A Qt category, because
+// ChooseFile and ChooseFileToWrite have no Host to write through.
+Q_LOGGING_CATEGORY(PathLog, "orvano.ui.paths", QtInfoMsg)
+
+// `path` as the log lines show it: QDebug puts a QString in quotation marks.
+QString Logged(const std::string& path) { return QString::fromStdString(path); }
+
+// Why `path`, which names no existing file, cannot be used; for the log only.
+const char* WhyNoFile(FileSystem& fs, const std::string& path) {
+  if (path.empty()) return "no file is set";
+  if (fs.IsFolder(path)) return "it is a folder";
+  const std::string folder = FolderOf(path);
+  if (!folder.empty() && !fs.IsFolder(folder)) return "its folder is not found";
+  return "the file is not found";
+}
 
 // The folder dialog: a folder tree, the folder's path (typed or picked), the name of a new
 // sub-folder (destination only), OK and Abbrechen.
@@ -68,7 +87,10 @@
     resize(460, 420);
 
     // A folder that does not exist starts the dialog at the root.
-    Show(context.fs.IsFolder(folder) ? WithTrailingSlash(folder) : "/");
+    const std::string start = context.fs.IsFolder(folder) ? WithTrailingSlash(folder) : "/";
+    qCDebug(PathLog) << "folder dialog starts at" << Logged(start) << "for" << Logged(folder)
+                     << "new folder allowed:" << allow_create;
+    Show(start);
     // Show itself calls setCurrentIndex, which emits currentChanged again; showing_ stops that
     // re-entry from calling Show recursively.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -111,15 +133,25 @@
   void Confirm() {
     std::string folder =
         ComposeFolder(path_->text().toStdString(), sub_folder_->text().trimmed().toStdString());
-    if (folder.empty()) return;
+    if (folder.empty()) {
+      // The text of the path box, because the composed folder is empty here.
+      qCWarning(PathLog) << "OK refused, the folder is not an absolute path:" << path_->text();
+      return;
+    }
     try {
-      if (!ConfirmOrCreateFolder(context_, host_, folder)) return;
+      if (!ConfirmOrCreateFolder(context_, host_, folder)) {
+        qCDebug(PathLog) << "folder dialog stays open, no folder" << Logged(folder);
+        return;
+      }
     } catch (const EndProgram& end) {
       // Exceptions must not cross Qt's event loop: SelectDirectory rethrows after exec().
+      qCDebug(PathLog) << "folder dialog closes, the program ends with exit code" << end.exit_code
+                       << "at folder" << Logged(folder);
       ending_ = end;
       reject();
       return;
     }
+    qCDebug(PathLog) << "folder chosen:" << Logged(folder);
     // Stored before accept() so it is ready when exec() returns in choose_folder.
     chosen_ = folder;
     accept();
@@ -221,9 +253,22 @@
                        const std::string& path, const std::string& program_folder) {
   // An empty path counts as missing without asking the file system.
   const bool exists = !path.empty() && fs.IsFile(path);
-  std::optional<std::string> chosen =
-      dialogs.open_file(chooser.title, exists ? path : program_folder, chooser.filter);
-  if (chosen) return *chosen;
+  // Determined before the dialog, like `exists`: the file may come back while the dialog is open.
+  const char* const state = exists ? "the file exists" : WhyNoFile(fs, path);
+  const std::string& start = exists ? path : program_folder;
+  qCDebug(PathLog) << "open-file dialog starts at" << Logged(start) << "for" << Logged(path)
+                   << "because" << state;
+  std::optional<std::string> chosen = dialogs.open_file(chooser.title, start, chooser.filter);
+  if (chosen) {
+    qCDebug(PathLog) << "file chosen:" << Logged(*chosen);
+    return *chosen;
+  }
+  if (!exists && !path.empty()) {
+    qCWarning(PathLog) << "open-file dialog cancelled, dropping the path" << Logged(path)
+                       << "because" << state;
+  } else {
+    qCDebug(PathLog) << "open-file dialog cancelled, the path stays" << Logged(path);
+  }
   // A cancel keeps the path only if the file still exists; a stale path gives "".
   return exists ? path : "";
 }
@@ -233,8 +278,21 @@
                                              const std::string& folder) {
   // The dialog may start at a file that does not exist yet, as long as its folder does; otherwise
   // it starts in `folder`.
-  const bool folder_exists = !FolderOf(path).empty() && fs.IsFolder(FolderOf(path));
-  return dialogs.save_file(chooser.title, folder_exists ? path : folder, chooser.filter);
+  const std::string path_folder = FolderOf(path);
+  const bool folder_exists = !path_folder.empty() && fs.IsFolder(path_folder);
+  const char* const state = folder_exists         ? "whose folder exists"
+                            : path_folder.empty() ? "which names no folder"
+                                                  : "whose folder is not found";
+  const std::string& start = folder_exists ? path : folder;
+  qCDebug(PathLog) << "save-file dialog starts at" << Logged(start) << "for" << Logged(path)
+                   << state;
+  std::optional<std::string> chosen = dialogs.save_file(chooser.title, start, chooser.filter);
+  if (chosen) {
+    qCDebug(PathLog) << "file to write chosen:" << Logged(*chosen);
+  } else {
+    qCDebug(PathLog) << "save-file dialog cancelled";
+  }
+  return chosen;
 }
 
 // Trace: ("/out", "New") gives "/out/New" and then "/out/New/"; ("/out//", "") is stripped to
@@ -254,11 +312,22 @@
   std::string shown = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
   if (!host.AskOkCancel("Directory not found",
                         "Verzeichnis \"" + shown + "\" nicht vorhanden! Erstellen?")) {
+    qCDebug(PathLog) << "creation declined for folder" << Logged(folder);
     return false;
   }
   // Success needs both the creation call to report true and the folder to exist afterwards.
-  return CreateFolderWithParents(context.fs, context.errors(), folder) &&
-         context.fs.IsFolder(folder);
+  if (!CreateFolderWithParents(context.fs, context.errors(), folder)) {
+    // Only a debug line: the common error handling has reported the failure already.
+    qCDebug(PathLog) << "creation failed for folder" << Logged(folder);
+    return false;
+  }
+  if (!context.fs.IsFolder(folder)) {
+    qCWarning(PathLog) << "creation reported success, but the folder is not found:"
+                       << Logged(folder);
+    return false;
+  }
+  qCDebug(PathLog) << "folder created:" << Logged(folder);
+  return true;
 }
 
 }  // namespace orvano::ui
